When the up vector given to LookAt lies along the view direction, the camera is left with right and up axes that are zero or rounding noise, so the view is unusable until a better LookAt. Pitch runs into this by itself at a quarter turn, which is an ordinary request.

LookAt should still report such an up vector, including one that is zero, not a number or within a hair of parallel, but end with a proper frame, keeping the previous right axis where possible. Pitch by 90 degrees either way should simply work, without a report. Other views must stay as they are.

LookAt builds the right axis as the cross product of up and the unit backward vector, then normalises it. If up lies along backward, that product is zero. Normalise reports the failure with the text "d>0", but it has nothing to scale, so right stays at zero. The up axis is the cross product of backward and right, so it is zero too. The existing comment states the requirement that up must not be parallel to the view, but nothing in LookAt recovers when it is broken.

An exact zero is only half of the problem. If rounding leaves a component of around 1e-8 in the product, its length is greater than zero, so it normalises happily and nothing is reported. The sign of that residue then decides which way right points, and the camera may roll by half a turn. A test for zero alone is therefore too weak. I compare the length of the product with the length of up, which gives the sine of the angle between them because backward has unit length, and I treat anything up to 1e-4 as parallel. That is about 0.006 degrees, well above single-precision noise and far below any tilt that a caller would choose on purpose.

Pitch is the method that gets here without any mistake by its caller. It passes the old up axis to LookAt together with a target computed from the turned backward vector, and its comment admits that this needs a turn short of 90 degrees. At 90 degrees the turned backward vector is the old up axis or its opposite. An existing test pitches by 45 and remarks that 90 would be degenerate, so the limit is known, but someone who asks for a quarter turn should not have to know it.

For LookAt I keep the report and add a recovery. An up vector along the view is still a questionable argument, so ASSERT_failed is called with the same line number and expression as today. A substitute up then replaces the bad one before the cross product. The best substitute is the one that changes the picture least. The right axis of the previous frame is still stored in mRight at that point, and backward crossed with it gives an up vector that leads back to the same right axis, squared with the new direction.

The previous right axis is not always usable. It is zero before the first LookAt, and it may itself lie along the new view. The same parallel test catches both cases, and then a world axis decides: x serves as right unless backward is mostly along x, in which case y serves as up. Always using a world axis would be simpler, but it could make the picture jump around the view direction when a moving camera passes through the vertical.

Take a fresh camera with the eye at (0,5,0), the target at the origin and up (0,1,0). Backward is (0,1,0), so today the product is (0,0,0), the failure is reported, and both right and the up axis end as zero. With the recovery the report still comes, but the substitute up is (0,0,-1), right becomes (1,0,0) and the up axis (0,0,-1), which is an ordinary view straight down.

Now take the eye at (0,0,5), the target at the origin, up (0,1,0) and a Pitch of 90. The turned backward vector is (0,-1,0) apart from rounding, and today LookAt receives up (0,1,0), which is parallel to it. In Pitch I turn the up axis about mRight by the same angle when the two are parallel, so LookAt receives (0,0,1). Right stays (1,0,0), the up axis becomes (0,0,1), and there is no report because the argument is sound.

Turning the up axis in Pitch for every angle looks tidier, but it would change results. Beyond 90 degrees, squaring the old up axis with the new direction sets the camera upright again, while a turned up axis would leave it upside down. Callers may rely on the present behaviour, so only the parallel case takes the new path.

Eye and target in the same place is a different failure. There is no view direction then, and no up vector can supply one. I guard the recovery with mDistance > 0, so this input still reaches the two Normalise calls and their reports as it does now. The comparison in the parallel test is negated, so an up vector that contains NaN counts as unusable and is replaced, as is a zero one.

Tests should pin down both examples above, a Pitch of -90, and a second LookAt with a parallel up that keeps the earlier right axis. A zero up vector deserves a case as well. One visible difference needs stating: an up vector within the threshold but not exactly parallel is accepted silently today, and from now on it is reported and replaced.

@@ -13,6 +13,10 @@
 // and pass them to LookAt, so the fields stay consistent with one another. LookAt must also be the
 // first call, since construction leaves the axes and the distance at zero.
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Two directions whose angle has a sine no greater than this count as parallel (about 0.006
+// degrees): their cross product is then too close to rounding noise to give an axis.
+constexpr float kMinSine = 1e-4f;
 
 VECTOR4 Add(const VECTOR4& a, const VECTOR4& b, float k) {
     return VECTOR4{a.x + b.x * k, a.y + b.y * k, a.z + b.z * k, a.w};
@@ -40,6 +44,29 @@
     v->y /= d;
     v->z /= d;
 }
+
+// Whether v gives no usable direction across the unit vector axis: it lies along the axis, either
+// way round, or it is zero or not a number.
+bool IsAlong(const VECTOR3& v, const VECTOR3& axis) {
+    VECTOR3 across;
+    MATH_cross(&v, &axis, &across);
+    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float acrossLength = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+    // The ratio of the two lengths is the sine of the angle. Negated so that NaN counts as along.
+    return !(acrossLength > length * kMinSine);
+}
+
+// An up vector for a view whose own up is unusable. It keeps the old right axis, squared with the
+// unit vector back; where that axis is zero or lies along back, a world axis decides.
+VECTOR3 SubstituteUp(const VECTOR3& back, const VECTOR4& oldRight) {
+    VECTOR3 right{oldRight.x, oldRight.y, oldRight.z}, up;
+    if (IsAlong(right, back)) {
+        if (std::fabs(back.x) > 0.9f) return VECTOR3{0.0f, 1.0f, 0.0f};
+        right = VECTOR3{1.0f, 0.0f, 0.0f};
+    }
+    MATH_cross(&back, &right, &up);
+    return up;
+}
 }  // namespace
 
 Camera::Camera() : mReserved(0), mEye{}, mTarget{}, mUp{}, mDistance(0.0f), mRight{}, mUpAxis{}, mBackward{} {
@@ -58,15 +85,21 @@
 
     VECTOR3 upIn{mUp.x, mUp.y, mUp.z}, right;
     // Eye (0,0,5), target at the origin and up (0,1,0) give backward (0,0,1), distance 5 and right
-    // (1,0,0). Up need not be perpendicular to the view, but must not be parallel to it, or right
-    // has no length.
+    // (1,0,0). Up need not be perpendicular to the view, but should not be parallel to it, or right
+    // has no direction. That is reported, and a substitute up completes the frame; mRight still
+    // holds the previous right axis here. Without a distance there is no view to complete.
+    if (mDistance > 0.0f && IsAlong(upIn, back)) {
+        ASSERT_failed("camera", 59, "d>0");
+        upIn = SubstituteUp(back, mRight);
+    }
     MATH_cross(&upIn, &back, &right);
     Normalise(&right, nullptr, 59, "d>0");
 
     VECTOR3 upAxis;
     MATH_cross(&back, &right, &upAxis);
     float upLength = std::sqrt(upAxis.x * upAxis.x + upAxis.y * upAxis.y + upAxis.z * upAxis.z);
-    // If right stayed zero, so does this product; the test keeps NaN out of the axis.
+    // With eye and target in one place right is still zero, and so is this product; the test keeps
+    // the division from turning it into NaN.
     if (upLength > 0.0f) {
         upAxis.x /= upLength;
         upAxis.y /= upLength;
@@ -184,9 +217,13 @@
     VECTOR4 eye = mEye;
     VECTOR4 target = Add(mEye, back, -mDistance);
     target.w = mTarget.w;
-    // The old up axis is passed on and LookAt squares it with the new direction, which needs a
-    // turn short of 90 degrees.
-    VECTOR4 up = mUpAxis;
+    // The old up axis is passed on and LookAt squares it with the new direction, so a turn past 90
+    // degrees sets the camera upright again. At 90 the old up axis lies along the new direction
+    // and cannot serve; there it is turned together with the view.
+    VECTOR4 up = mUpAxis;
+    if (IsAlong(VECTOR3{up.x, up.y, up.z}, VECTOR3{back.x, back.y, back.z})) {
+        up = RotateAbout(mUpAxis, degrees, mRight);
+    }
     LookAt(&eye, &target, &up);
 }
 
